The remote client test asks for TIME sentences without limit and for a single AVERAGE sentence. No case covers a client that asks for a limited number of TIME sentences, for AVERAGE sentences without limit, or for one kind and not the other, although the counts decide what goes out over TCP. Please cover these requests, and also a client that asks for nothing. The tests should show that the client gets the sentences it asked for in counter order and nothing beyond them, and that the newest rows are still kept. The existing test's comment about AVERAGE should also be corrected.

The existing remote test connects a client, stores four TIC log settings, loads them, and then sets the TIME count to -1. The comment after that call says AVERAGE allows just one sentence before its count reaches zero. So one combination of the two counts is exercised: unlimited TIME with a single AVERAGE. The comment above the test says the client asked for every TIME and AVERAGE sentence, which is wrong for AVERAGE.

TicLineProcessor documents three meanings for these counts: 0 sends nothing, a positive n sends the next n sentences, and -1 sends every sentence. It also says that the last time row and the last average row are kept whether or not they were sent. A TIME count that was never decremented, or an AVERAGE count of -1 that sent nothing, would get past the present combination. Both are faults that a remote client would notice.

The two counts are independent, so I want a table of pairs instead of more assertions in the existing test. Adding them there would mean resetting the counts halfway and working out which sentence came from which phase. A data-driven test gives each request its own window and client, and a failing row names the request that broke.

The new test needs the same log settings as the old one, so I move them into LoadRemoteTicOptions in the anonymous namespace. The helper writes the same keys with the same values and then calls LoadTicLogOptions. The call has to stay because the window already exists when the settings are written. The existing test calls the helper at the point where it stored the settings itself, so its order of steps does not change.

Every row replays the same stream. Counters 4, 5 and 6 send 12.5, 22.5 and 32.5 us, and after each reading counter 3 sends a short statistics block of an N line and a MIN line. I use a different counter for each reading because I have not checked whether the time-log interval keeps any state per port. One reading per port makes the test independent of that. Interleaving the two kinds also lets the received order show which sentences were chosen.

Take a TIME count of 2 and an AVERAGE count of 1. The first reading and the first block go out, then the second reading, and by then both counts are 0. The second block and everything in the third round stay unsent, so the expected kinds are TIME, AVERAGE, TIME. With the present count of -1 for TIME, the third reading would go out as well, so the existing test cannot show that TIME ever stops.

Proving that something was not sent is the difficult part. Waiting for a fixed time would be slow and still inconclusive, and stopping at the expected number of sentences would miss a surplus one that arrives later. Instead, I set the TIME count to 1 after the stream and send 42.5 us from counter 7. TCP preserves order, so once that reading has arrived complete with its CRLF, every earlier sentence has arrived too. The comparison is then the expected kinds followed by one TIME. For the row with both counts at 0, that closing sentence is the only one allowed.

I compare the third comma-separated field of each sentence, which is the kind, because the existing checks already rely on the "$DAREZ,TICDATA,AVERAGE," and "$DAREZ,TICDATA,TIME," prefixes. The time tag is left alone, since it depends on the clock. Each sentence except the last still ends in a carriage return after the split on the newline, but that cannot affect the third field.

Before the closing reading, the test also checks what the processor holds. A request that was not negative must have reached 0, because no limited request in the table exceeds the three sentences of its kind. For -1 I do not assert the stored value afterwards, because what matters to the client is that all three sentences arrive. LastTimeLine must contain the 32.5 reading, and LastAverageLine must end in 150 and 0.048000, since the third block carries N 150 and a minimum of 4.8E-08 s. These checks apply to every row, including the one that sends nothing, and so pin down that the newest rows are kept even when they are not sent.

No program code has to change. The comment over the existing test should say that it asks for every TIME sentence and one AVERAGE sentence, and the overview at the top of the file should mention the limited requests. The existing assertions stay as they are, because they check the contents of the sentences, while the new rows check how many are sent and in which order.

@@ -3,8 +3,8 @@
  * named widgets and the windows' append, wrap, clear, line-cap and geometry behaviour, plus the
  * dropped-readings notice. It also follows a replayed counter stream into both windows and the
  * clock labels, reads TIC log rows back from disk, and checks the TIME and AVERAGE sentences a
- * remote client receives. `init` clears QSettings before each test, so stored options and window
- * places start empty.
+ * remote client receives, including how many of them it gets for the counts it asked for. `init`
+ * clears QSettings before each test, so stored options and window places start empty.
  */
 #include "TestMain.h"
 
@@ -44,6 +44,18 @@
   if (name == QLatin1String("TicRawDataDialog"))
     return std::make_unique<TicRawDataDialog>();
   return std::make_unique<TicProcessedDataDialog>();
+}
+
+// The TIC log options of the remote tests. The window exists already when these settings are
+// written, so LoadTicLogOptions must be called to apply them.
+void LoadRemoteTicOptions(MainWindow &window)
+{
+  QSettings settings;
+  settings.setValue(TicLogKeys::AveragingLogPeriod, QStringLiteral("0"));
+  settings.setValue(TicLogKeys::TimeIntervalLogButtonGroup, 0);
+  settings.setValue(TicLogKeys::TimeLogEvery, 0);
+  settings.setValue(TicLogKeys::LogStyle, 1);
+  window.LoadTicLogOptions();
 }
 
 QPlainTextEdit *TextArea(QWidget *window)
@@ -254,22 +266,15 @@
     QCOMPARE(averages.at(3), QByteArray("60354.41690,5,01.414214,17.000000,19.000000,15.000000"));
   }
 
-  // The remote client that asked for every TIME and AVERAGE sentence gets
-  // them over TCP as the counters send.
+  // The remote client that asked for every TIME sentence and one AVERAGE
+  // sentence gets them over TCP as the counters send.
   void remoteClientReceivesTheTicData()
   {
     MainWindow window;
     QTcpSocket client;
     QVERIFY(riduder::test::ConnectRemoteClient(window, client));
 
-    QSettings settings;
-    // These settings are written after the window exists, so LoadTicLogOptions must be called to
-    // apply them.
-    settings.setValue(TicLogKeys::AveragingLogPeriod, QStringLiteral("0"));
-    settings.setValue(TicLogKeys::TimeIntervalLogButtonGroup, 0);
-    settings.setValue(TicLogKeys::TimeLogEvery, 0);
-    settings.setValue(TicLogKeys::LogStyle, 1);
-    window.LoadTicLogOptions();
+    LoadRemoteTicOptions(window);
     TicLineProcessor &tic = window.TicProcessor();
     tic.SetRemoteTimeCount(-1);
     // TIME sentences are unlimited, while AVERAGE allows just one before its count reaches zero.
@@ -302,6 +307,57 @@
     QVERIFY(tic.LastAverageLine().endsWith(",50,0.048000"));
     window.close();
   }
+
+  void remoteClientReceivesTheCountsItAskedFor_data()
+  {
+    QTest::addColumn<int>("timeCount");
+    QTest::addColumn<int>("averageCount");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::newRow("nothing") << 0 << 0 << QList<QByteArray>();
+    QTest::newRow("two and one") << 2 << 1 << QList<QByteArray>{"TIME", "AVERAGE", "TIME"};
+    QTest::newRow("every TIME") << -1 << 0 << QList<QByteArray>{"TIME", "TIME", "TIME"};
+    QTest::newRow("every AVERAGE") << 0 << -1 << QList<QByteArray>{"AVERAGE", "AVERAGE", "AVERAGE"};
+  }
+
+  // Three readings and three statistics blocks, of which the client gets
+  // as many as it asked for; the newest rows are kept all the same.
+  void remoteClientReceivesTheCountsItAskedFor()
+  {
+    QFETCH(int, timeCount);
+    QFETCH(int, averageCount);
+    QFETCH(QList<QByteArray>, sent);
+    MainWindow window;
+    QTcpSocket client;
+    QVERIFY(riduder::test::ConnectRemoteClient(window, client));
+    LoadRemoteTicOptions(window);
+    TicLineProcessor &tic = window.TicProcessor();
+    tic.SetRemoteTimeCount(timeCount);
+    tic.SetRemoteAverageCount(averageCount);
+    // 12.5, 22.5 and 32.5 us from counters 4 to 6, each followed by a block of counter 3.
+    for (int i = 1; i <= 3; ++i) {
+      window.OnNewTicText(QByteArray::number(3 + i) + " " + QByteArray::number(i) + "2.5 us");
+      window.OnNewTicText(QByteArray("3 N: ") + QByteArray::number(50 * i));
+      window.OnNewTicText("3 MIN: 4.8E-08");
+    }
+    if (timeCount >= 0)
+      QCOMPARE(tic.RemoteTimeCount(), 0);
+    if (averageCount >= 0)
+      QCOMPARE(tic.RemoteAverageCount(), 0);
+    QVERIFY(tic.LastTimeLine().contains(",32.5,"));
+    QVERIFY(tic.LastAverageLine().endsWith(",150,0.048000"));
+
+    // One closing reading: once it is here, any sentence too many would be here as well.
+    tic.SetRemoteTimeCount(1);
+    window.OnNewTicText("7 42.5 us");
+    QByteArray received;
+    QTRY_VERIFY((received += client.readAll()).endsWith("\r\n") && received.contains(",42.5,"));
+    const QList<QByteArray> sentences = received.trimmed().split('\n');
+    QList<QByteArray> kinds;
+    for (const QByteArray &sentence : sentences)
+      kinds << sentence.split(',').value(2);
+    QCOMPARE(kinds, sent + QList<QByteArray>{"TIME"});
+    window.close();
+  }
 };
 
 RIDUDER_TEST_MAIN(TestTicWindows)
